The tests check the two plain sync directions between a stack's slots and its hand copy. They say nothing about the marks that record which table stacks were changed, about the refresh calls that rely on those marks, or about the call that numbers the slots while syncing. A hand copy that goes stale with an unchanged card count would pass unnoticed. Please cover these behaviours, including for the Skat stock after a rebuild and after it loses a card. The Skat deck tests should also start from a clean table, whichever test ran before them, and leave the table as they found it.

The header comment promises slot and hand synchronisation, and the tests around it check `syncHandFromSlots` and `syncSlotsFromHand` on a local `stack` with `stackNo` 2. That covers the copying itself. The sync header also declares a second layer: `stacksTouched` with one bit per table stack, `markStackTouched`, `refreshChangedHands`, `refreshChangedHand` and `numberSlotsAndSyncHand`. These decide whether a copy happens at all, and no test here asks about them.

The case that matters most is a change that keeps the card count. If a stack holds cJ sA and its first card becomes h8, slots and hand copy both still hold two cards. Comparing counts finds nothing, so only the mark can tell that the copy is stale. If the count differs, the refresh has to work without any mark. I want both cases pinned down separately, so that a fault in one cannot hide behind the other.

The local `stack` of `StackSyncTest` cannot serve for this, because the header says that only stacks of `sp` are ever marked. I therefore need a fixture on the real table. `TableStackTest` empties `sp[1]` to `sp[20]`, gives each its own `stackNo` and sets `stacksTouched` to 0. Setting the number matters, because the sync records it as the hand's owner and the marking probably uses it to recognise the stack.

The stacks and the marks are globals, so the fixture copies them in `SetUp` and puts them back in `TearDown`. Simply leaving `stacksTouched` at 0 could mislead a later test in the same process that counts on the marks it had before. The saved copy of twenty stacks is several hundred kilobytes, so I keep it as a member of the fixture object, which GoogleTest allocates on the heap. For the same reason I reset the stacks one at a time instead of through one large temporary.

The Skat deck tests gain from the same fixture. Today `StockHoldsEachCardOnceInRandomOrder` clears the stock by hand and sets its `stackNo`, while `SameSeedSameDeck` takes the stock as it finds it. Run after the first test, it starts on a full stock numbered 11; run alone, it starts on whatever the program's globals hold. Deriving `SkatDeckTest` from `TableStackTest` gives both the same start, and the two setup lines in the first test become unnecessary. The suite name stays, so any filter that selects these tests by name still works.

For the marks, I load `sp[3]` with the hand d7 cJ and call `syncSlotsFromHand`. The slots must then read d7 cJ, and `stacksTouched` must equal the bit of stack 3 exactly, not merely contain it. After `syncHandFromSlots` it must be 0 again. Comparing the whole word also catches a routine that marks a neighbouring stack or clears too little.

The same test copies `sp[3]` into a local variable and marks the copy. The copy still carries `stackNo` 3, so a check that trusted the number alone would mark the real stack. The header says that a scratch stack is never marked, so `stacksTouched` has to stay 0. Using a copy with a valid number makes this a stricter check than a blank record would be.

For the refresh, I give `sp[5]` and `sp[6]` the cards cJ sA, sync them, put h8 in slot 1 and mark both. `sp[7]` gets d7 cK with no mark and an empty hand copy. A refresh limited to stacks 5 and 7 must leave h8#1 sA#2 in the first hand and d7#1 cK#2 in the third, while stack 6 keeps the stale cJ sA. A second refresh without a limit must bring stack 6 to h8#1 sA#2, which shows that skipping a stack does not lose its mark.

I considered adding an unmarked stack whose cards differ while its count agrees, and expecting the refresh to leave it stale. I decide against it. The header calls such stacks in step already, so that state breaks its assumption, and a test should not turn it into promised behaviour. I also do not check `stacksTouched` after `refreshChangedHands`, because the header states the clearing only for `syncHandFromSlots`; the hands themselves are what callers read.

A stack outside `sp` has no mark, so `refreshChangedHand` is documented to refresh it always. That fits `StackSyncTest` and its local `stack`. I sync cJ sA, replace the second card with d7 and refresh. The count is 2 before and after, so an implementation that looked only at counts or marks would leave sA in the hand. The expected text is cJ#1 d7#2.

`numberSlotsAndSyncHand` differs from the plain sync in that it also writes the number into each slot's card. The existing checks on `handSlotsText` look at the hand copy only, so they could not tell the two routines apart. I plant the number 7 on the card in slot 1, call the routine and expect the slots to carry 1, 2 and 3. The hand must then read cJ#1 sA#2 h10#3. The planted 7 keeps a routine that fills in only missing numbers from passing.

`SameSeedSameDeck` has a blind spot of its own. It builds with seed 5 twice and compares the slots, so even a hand copy left over from the first build would match the second one. I build once with seed 6 in between and compare the hand text with the slot text at that point. The stock holds 32 cards before and after, so the hand can be right only if the build brings it along. The seed 5 comparison also grows stronger, because the last build now starts from a different deck.

In `StockHoldsEachCardOnceInRandomOrder` the hand is already compared with all 32 slots. I go one step further and set `stock.count` to 31, as when the top card leaves, then call `refreshChangedHand` on the stock. The hand count must follow to 31. This happens on a real table stack through the count difference alone, so it holds whether or not the build leaves a mark behind. It comes last in the test, after every check that needs the full deck.

The helper `stackBit` writes the bit position in one place, so the expected marks and the argument of `refreshChangedHands` use the same numbering as the header. It returns `uint32_t`, which is why `<cstdint>` joins the includes. The header comment also has to mention the marks, since the tests now cover them. Every expectation rests on what the sync header documents or on what the existing checks already establish, so I expect the program to need no change.

@@ -1,6 +1,8 @@
-// Slot and hand synchronisation of the stacks, and the Skat deck on the stock.
+// Slot and hand synchronisation of the stacks, the marks of touched stacks with the refresh that
+// follows them, and the Skat deck on the stock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +30,9 @@
   return handText(h);
 }
 
+// The bit of sp[n] in stacksTouched and in the argument of refreshChangedHands.
+uint32_t stackBit(int n) { return uint32_t{1} << n; }
+
 class StackSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,28 @@
   }
   TSpieler stack{};
 };
+
+// Empties and unmarks the table's own stacks for a test and puts them back afterwards.
+class TableStackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedStacks = sp;
+    savedMarks = stacksTouched;
+    for (int n = 1; n <= stackCount; n++) {
+      sp[n] = TSpieler{};
+      sp[n].stackNo = n;
+    }
+    stacksTouched = 0;
+  }
+  void TearDown() override {
+    sp = savedStacks;
+    stacksTouched = savedMarks;
+  }
+  LArray<TSpieler, 1, stackCount> savedStacks{};
+  uint32_t savedMarks = 0;
+};
+
+class SkatDeckTest : public TableStackTest {};
 
 TEST_F(StackSyncTest, HandFromSlotsNumbersTheCardsAfterAMove) {
   putCards(stack, "cJ sA h10 d7 cK");
@@ -50,6 +77,15 @@
   EXPECT_EQ(handOwner(stack), 2);
 }
 
+TEST_F(StackSyncTest, NumberingWritesTheSlotsAsWell) {
+  putCards(stack, "cJ sA h10");
+  // A card that came from another place still carries its old number.
+  stack.slots[1].card.hi = 7;
+  numberSlotsAndSyncHand(stack);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(stack.slots[i].card.hi, i) << "slot " << i;
+  EXPECT_EQ(handSlotsText(stack.hand), "cJ#1 sA#2 h10#3");
+}
+
 TEST_F(StackSyncTest, SlotsFromHandKeepEachSlotsDisplayState) {
   putCards(stack, "d7 cJ sA");
   // The positions 10, 20 and 30 belong to the slots, so they must stay in place while the sorted
@@ -64,6 +100,15 @@
   for (int i = 1; i <= 3; i++) EXPECT_EQ(stack.slots[i].pose.x, float(i * 10)) << "slot " << i;
 }
 
+TEST_F(StackSyncTest, ScratchStackIsAlwaysRefreshed) {
+  putCards(stack, "cJ sA");
+  syncHandFromSlots(stack);
+  // The count stays 2 and a scratch stack has no mark, so nothing announces the new card.
+  stack.slots[2].card = card("d7");
+  refreshChangedHand(stack);
+  EXPECT_EQ(handSlotsText(stack.hand), "cJ#1 d7#2");
+}
+
 TEST_F(StackSyncTest, EmptyAndDamagedCounts) {
   putCards(stack, "cJ sA");
   stack.count = 0;
@@ -85,10 +130,40 @@
   EXPECT_EQ(stack.count, 0);
 }
 
-TEST(SkatDeckTest, StockHoldsEachCardOnceInRandomOrder) {
+TEST_F(TableStackTest, SlotWritesMarkTheStackUntilTheHandFollows) {
+  sp[3].hand = handOf("d7 cJ");
+  syncSlotsFromHand(sp[3]);
+  EXPECT_EQ(slotText(sp[3]), "d7 cJ");
+  EXPECT_EQ(stacksTouched, stackBit(3));
+  syncHandFromSlots(sp[3]);
+  EXPECT_EQ(stacksTouched, 0u);
+  // The copy has the stack number 3 too, but it is not the table's stack.
+  TSpieler scratch = sp[3];
+  markStackTouched(scratch);
+  EXPECT_EQ(stacksTouched, 0u) << "a scratch stack is never marked";
+}
+
+TEST_F(TableStackTest, RefreshFollowsMarksAndCountsWithinTheMask) {
+  for (int n = 5; n <= 6; n++) {
+    putCards(sp[n], "cJ sA");
+    syncHandFromSlots(sp[n]);
+    // As many cards as before, so the mark alone tells that the hand copy is out of date.
+    sp[n].slots[1].card = card("h8");
+    markStackTouched(n);
+  }
+  // No mark here: the hand copy is still empty, so the counts differ.
+  putCards(sp[7], "d7 cK");
+  refreshChangedHands(stackBit(5) | stackBit(7));
+  EXPECT_EQ(handSlotsText(sp[5].hand), "h8#1 sA#2");
+  EXPECT_EQ(handSlotsText(sp[7].hand), "d7#1 cK#2");
+  EXPECT_EQ(handText(sp[6].hand), "cJ sA") << "stack 6 is outside the mask";
+  // Stack 6 was skipped and not forgotten.
+  refreshChangedHands();
+  EXPECT_EQ(handSlotsText(sp[6].hand), "h8#1 sA#2");
+}
+
+TEST_F(SkatDeckTest, StockHoldsEachCardOnceInRandomOrder) {
   TSpieler& stock = sp[skatStockStack];
-  stock = TSpieler{};
-  stock.stackNo = skatStockStack;
   // A position set before the build shows whether the shuffle moves whole slots or just the cards.
   stock.slots[1].pose.y = 7.5f;
   randomSeed(99);
@@ -112,15 +187,23 @@
   EXPECT_EQ(stock.slots[1].pose.y, 7.5f) << "only rank and suit are written";
   EXPECT_EQ(stock.hand.anz, 32);
   for (int i = 1; i <= 32; i++) EXPECT_TRUE(cardsEqual(stock.hand.k[i], stock.slots[i].card));
-}
-
-TEST(SkatDeckTest, SameSeedSameDeck) {
+  // The top card leaves, and the smaller count is enough for the hand copy to follow.
+  stock.count = 31;
+  refreshChangedHand(stock);
+  EXPECT_EQ(stock.hand.anz, 31);
+}
+
+TEST_F(SkatDeckTest, SameSeedSameDeck) {
   TSpieler& stock = sp[skatStockStack];
   randomSeed(5);
   skatBuildDeck();
   std::string first = slotText(stock);
-  // The generator moves on while shuffling, so it needs the same seed again before the second
-  // build.
+  // A deck from another seed replaces the first one. The count stays 32, so the hand copy is right
+  // only if the build brings it along.
+  randomSeed(6);
+  skatBuildDeck();
+  EXPECT_EQ(handText(stock.hand), slotText(stock));
+  // The generator has moved on, so it needs the first seed again before the last build.
   randomSeed(5);
   skatBuildDeck();
   EXPECT_EQ(slotText(stock), first);
